The long-command tests leave promises unchecked. The POSIX limit cases say in comments that one command fits and another does not, yet they compare only the computed limit, and a failure prints the same text for both long commands. None stands exactly where a command stops fitting. The word-splitting, response-text and read-back cases miss several quoting and backslash combinations, and the random round trip rarely puts special characters side by side. Check the verdict for every limit case, cover these edges and make failures identifiable, so that a quoting or limit mistake cannot slip through.

The limit table computes a number for each command and compares it with an expected number, and that is all it does. The comment above the two `-Dx` rows goes further: it says that 10,000 words fit because 39,999 <= 45,967, and that 11,000 do not because 43,999 > 37,967. Nothing in the loop compares those lengths with those limits. The conclusion a build depends on is therefore written in prose, while the code checks only one of its two inputs.

I want each row to state its verdict. A `fits` column beside `limit` does that, and the loop then passes the command's real length and the computed limit to `command_fits`. The function is already exercised with the literals 8191 and 8192 just after the loop, but those calls have no connection to a limit that came from a command. Using the computed limit rather than the expected one means that the two functions are tested together, as a caller would probably combine them.

The alternative would be to derive the verdict in the loop from `c.command.size() <= c.limit`. That would need no new column, but it would repeat the rule under test, and a reader of the table still could not see which rows are meant to fail. A literal `true` or `false` is easier to review and can disagree with a wrong implementation.

The present rows also stay well away from the turning point. With 1000 bytes of environment, the words may take 131072 - (1000 + 4096 + 8) = 125968 bytes, and each `-Dx` costs 12: three characters, a NUL and an 8-byte pointer. So 10,497 words take 125,964 bytes and fit, while 10,498 take 125,976 and do not. The commands are 41,987 and 41,991 characters long, and their limits come out as 41,991 and 41,983. One more word flips the verdict, which is a much tighter check than a step of a thousand words.

The environment deserves the same treatment. For `a b` with 126948 bytes of environment, the sum is 3 + 131072 - (126948 + 4096 + 8 + 20), which is exactly 3, the command's own length, so it fits with nothing to spare. With 126949 bytes the limit is 2 and the command no longer fits. These rows also show that a small positive limit is reported as it is and does not collapse to zero.

I have to be sure that the shell's own execution does not bind first in those two rows, since the limit has to satisfy both executions. The existing `'a b'` row settles this: with 1000 bytes of environment it expects 125961, so whatever the shell needs besides the command is at most 131072 - 1000 - 125961 = 4111 bytes. With 126948 bytes of environment, 4124 bytes are left, so at least 13 remain for a command of 3 characters. The tool's execution is still the one that decides.

The third boundary is the single argument. A command of 131071 characters plus its NUL fills the 131072 bytes, and a command of 131072 characters is one too long. Both rows expect a limit of 131071, because the argument space of 2097152 is far from binding, and only the verdict differs. This pair would be pointless without the new column, which is another reason to have it.

The failure message needs attention as well. Today it prints the argument space, the environment size and the first 20 characters of the command. For both `-Dx` rows that gives 131072, 1000 and the same run of `-Dx` words, so the message alone does not say which row failed. Including the command's length separates them, and it separates the two long single-argument rows too. Since there are now two checks per row, I build the text once and attach it to both.

For the POSIX splitter, the neighbouring rows deal with unclosed quotes and a trailing backslash. I want rows for the rules that are easy to confuse: a backslash before a backtick inside double quotes disappears, whereas a backslash inside single quotes always stays, even before a line feed. An implementation that joined continued lines before looking at quotes would turn `'a\` followed by a line feed and `b'` into `ab`, and the new row expects all four characters. The row with `$HOME`, `*.o` and backticks pins the promise that nothing is expanded.

The Windows splitter counts backslashes, so the interesting inputs are runs of different lengths in different places. Four before a closing quote must give two and close the quotes. One or three inside quotes must give a literal quote and leave the quotes open, so that the blank after it does not split the word. Two at the start of `\\server\share\y.obj` must stay two, because no double quote follows them. A splitter that halves every run would pass many ordinary paths and still break a share name.

For the text of a response file, I add exact expectations for a line feed and a carriage return inside an argument, for an argument made only of blanks, and for a lone backslash. The argument consisting of two double quotes matters in particular: it must come out as `\"\"`, whereas the empty argument comes out as plain `""`. If the two were written alike, one of them would be read back wrongly. The fixed list of names gets a few arguments made up entirely of such characters for the same reason.

The random test is the weakest of the group for its cost. It draws each byte evenly from 255 values, and only 9 of those are white space, quotes or a backslash, which is about 3.5 percent. With 200 rounds, about 3.5 arguments a round and about 5.5 characters each, I expect roughly 3,200 adjacent pairs, of which only about four consist of two special characters. Yet it is precisely a backslash next to a quote or a blank that an escaping mistake would mangle.

Drawing from a short string of special characters half of the time raises the share of special pairs to about a quarter, or more than 800 pairs in the same number of rounds. The other half still ranges over every byte but NUL, so high bytes and control characters keep their place. I prefer this to raising the round count, which would need a couple of hundred times as many rounds for the same effect. The seed stays 12, so a failure is still repeatable, although the sequence of arguments changes.

None of this calls for a change in the program. The expected values follow from the stated rules and from the figures that the present rows already confirm, and the existing rows keep their inputs and limits. What I should verify when running the tests is that the vertical tab and form feed come back whole in the fixed list too. The random test already draws those bytes, so they are probably escaped today, but a named case makes that requirement explicit.

@@ -24,23 +24,35 @@
     std::size_t argument_limit, argument_space, environment_bytes;
     std::string command;
     std::size_t limit;
+    bool fits;
   } cases[] = {
       // The usual figures: one argument of 128 KiB binds.
-      {131072, 2097152, 4000, "a b", 131071},
+      {131072, 2097152, 4000, "a b", 131071, true},
+      // The longest argument fills the 128 KiB with its NUL; one more character is too many.
+      {131072, 2097152, 4000, std::string(131071, 'a'), 131071, true},
+      {131072, 2097152, 4000, std::string(131072, 'a'), 131071, false},
       // A small stack: the tool's execution binds, 3 + 131072 - (1000 + 4096 + 8 + 2 * 10).
-      {131072, 131072, 1000, "a b", 125951},
+      {131072, 131072, 1000, "a b", 125951, true},
       // Quotes are not passed on: one word of three characters.
-      {131072, 131072, 1000, "'a b'", 125961},
+      {131072, 131072, 1000, "'a b'", 125961, true},
       // Each word costs its pointer: 10,000 short words fit (39,999 <= 45,967), 11,000 do not
       // (43,999 > 37,967), far below the characters alone.
-      {131072, 131072, 1000, repeated_words("-Dx", 10000), 45967},
-      {131072, 131072, 1000, repeated_words("-Dx", 11000), 37967},
+      {131072, 131072, 1000, repeated_words("-Dx", 10000), 45967, true},
+      {131072, 131072, 1000, repeated_words("-Dx", 11000), 37967, false},
+      // The last word that fits: 125,968 bytes are left for words of 12 bytes each, so 10,497
+      // fit (41,987 <= 41,991) and 10,498 do not (41,991 > 41,983).
+      {131072, 131072, 1000, repeated_words("-Dx", 10497), 41991, true},
+      {131072, 131072, 1000, repeated_words("-Dx", 10498), 41983, false},
       // An environment that takes most of the space: 1 + 131072 - (120000 + 4096 + 8 + 10).
-      {131072, 131072, 120000, "a", 6959},
+      {131072, 131072, 120000, "a", 6959, true},
+      // An environment that leaves exactly the command's room, 3 + 131072 - (126948 + 4096 + 8
+      // + 2 * 10), and one that is a byte larger.
+      {131072, 131072, 126948, "a b", 3, true},
+      {131072, 131072, 126949, "a b", 2, false},
       // An environment that fills the space leaves nothing.
-      {131072, 131072, 131072, "a", 0},
-      {131072, 131072, 200000, "a", 0},
-      {0, 2097152, 0, "a", 0},
+      {131072, 131072, 131072, "a", 0, false},
+      {131072, 131072, 200000, "a", 0, false},
+      {0, 2097152, 0, "a", 0, false},
   };
   for (const auto& c : cases) {
     posix_exec_figures figures;
@@ -48,8 +60,13 @@
     figures.argument_space = c.argument_space;
     figures.environment_bytes = c.environment_bytes;
     figures.pointer_size = 8;
-    EXPECT_EQ(c.limit, posix_command_limit(c.command, figures))
-        << c.argument_space << " " << c.environment_bytes << " " << c.command.substr(0, 20);
+    // The length tells apart the long commands that begin alike.
+    const std::string which = std::to_string(c.argument_space) + " " +
+                              std::to_string(c.environment_bytes) + " " +
+                              std::to_string(c.command.size()) + " " + c.command.substr(0, 20);
+    const std::size_t limit = posix_command_limit(c.command, figures);
+    EXPECT_EQ(c.limit, limit) << which;
+    EXPECT_EQ(c.fits, command_fits(c.command.size(), limit)) << which;
   }
   EXPECT_TRUE(command_fits(8191, 8191));
   EXPECT_FALSE(command_fits(8192, 8191));
@@ -76,6 +93,15 @@
       {" \"open quote", {"open quote"}},
       {" 'open", {"open"}},
       {" trailing\\", {"trailing"}},
+      {" \"a\\`b\"", {"a`b"}},
+      {" \"it's\" 'a\\' b", {"it's", "a\\", "b"}},  // no escapes inside single quotes
+      {" 'a\\\nb'", {"a\\\nb"}},                    // nor continued lines
+      {" \"a\tb\nc\" 'd\te\nf'", {"a\tb\nc", "d\te\nf"}},
+      {" \\\"a b\\'", {"\"a", "b'"}},  // escaped quotes do not group
+      {" \\\\ \\\tx", {"\\", "\tx"}},
+      {" a\"\"b c''", {"ab", "c"}},
+      // Nothing is expanded.
+      {" $HOME \"$(x)\" *.o ~ `y`", {"$HOME", "$(x)", "*.o", "~", "`y`"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.split, split_posix_words(c.text)) << c.text;
@@ -99,6 +125,14 @@
       {" \"a \"\"b\"\" c\" d", {"a \"b\" c", "d"}},  // "" inside quotes: a literal quote
       {" \"open quote", {"open quote"}},
       {" line\nfeed", {"line\nfeed"}},
+      {" \"a\\\\\\\\\" b", {"a\\\\", "b"}},         // 4 backslashes: two, and the quote closes
+      {" \"a\\\"b c\" d", {"a\"b c", "d"}},         // 1 inside quotes: they stay open
+      {" \"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},  // 3 inside quotes: they stay open
+      // Backslashes that no double quote follows are ordinary, however many.
+      {" \\\\server\\share\\y.obj", {"\\\\server\\share\\y.obj"}},
+      {" dir\\\\ x\\", {"dir\\\\", "x\\"}},
+      {" \"a\tb\"c d", {"a\tbc", "d"}},
+      {" it's a\"\"b", {"it's", "ab"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.split, split_windows_words(c.text)) << c.text;
@@ -110,6 +144,10 @@
   EXPECT_EQ("my\\ file.o\nC:\\\\Users\\\\Jane\\ Doe\\\\a.o\n",
             response_file_text({"my file.o", "C:\\Users\\Jane Doe\\a.o"}));
   EXPECT_EQ("it\\'s\\\"q\\\"\\\ttab\n\"\"\n", response_file_text({"it's\"q\"\ttab", ""}));
+  EXPECT_EQ("line\\\nfeed\\\r\n", response_file_text({"line\nfeed\r"}));
+  EXPECT_EQ("\\ \\ \n", response_file_text({"  "}));
+  // Two quotes as an argument are not the empty argument.
+  EXPECT_EQ("\\\\\n\\\"\\\"\n", response_file_text({"\\", "\"\""}));
 }
 
 TEST(LongCommands, ResponseFileReadsBackWhole) {
@@ -122,6 +160,13 @@
                        "tab\there",
                        "line\nfeed\r",
                        "",
+                       " ",
+                       "\\",
+                       "\"\"",
+                       "''",
+                       "\\\"",
+                       "\v\f",
+                       " blanks around ",
                        "@not-a-file",
                        "-lm",
                        "\x80\xff bytes.o"};
@@ -130,13 +175,20 @@
 
 TEST(LongCommands, RandomArgumentsReadBackWhole) {
   // Any bytes but NUL, which no argument can hold; a fixed seed keeps failures repeatable.
+  // Half of the draws are characters the reader treats specially, so that they often meet.
+  const std::string special = " \t\r\n\v\f\\\"'";
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
     words arguments(random() % 8);
     for (std::string& argument : arguments) {
       argument.resize(random() % 12);
-      for (char& c : argument)
-        c = static_cast<char>(1 + random() % 255);
+      for (char& c : argument) {
+        if (random() % 2 == 0) {
+          c = special[random() % special.size()];
+        } else {
+          c = static_cast<char>(1 + random() % 255);
+        }
+      }
     }
     EXPECT_EQ(arguments, read_response_arguments(response_file_text(arguments))) << round;
   }
